ExecutaComPrazo does everything in one body: it sets up and spawns the converting child, reads its output against the deadline, and cleans up. The steps that stop a child (SIGKILL, then reaping) are written out twice, and the reaping helper computes an exit result that both of its callers ignore. This makes it hard to check the promise that no child is left behind.

Please restructure this code so that starting, reading and stopping the child are separate pieces that can each be read alone, without the repetition. Outcomes, captured output, deadline and size limits must stay exactly as they are today.

ExecutaComPrazo carries a strong contract: it runs a program with a deadline and an output limit, and it never leaves a child behind. The code honours that, but in one long body. Preparing the posix_spawn file actions and attributes, building argv, closing the parent's write end, polling and reading the pipe, and ending the child all share one scope. To check any of these steps, I have to keep the variables of all the others in mind.

The clearest duplication is in how a child is stopped. RecolheAte sends SIGKILL and calls Recolhe when the deadline passes, and ExecutaComPrazo does the same pair after the read loop ends badly. The two calls belong together: a kill without the wait leaves a zombie, and a wait without the kill can block for as long as the child likes. An operation that is only correct as a pair should exist once, under one name.

Recolhe is also more than its callers need. It stores the wait status and reports whether the child exited with 0, yet both call sites discard that value, because by then the child has been killed and its status means nothing. The exit check that does matter is the one in RecolheAte, on the WNOHANG path. So I replace Recolhe with Encerra, which kills the child, waits for it with a null status pointer, and returns nothing. It keeps the retry on EINTR and still gives up on any other waitpid error.

The read loop has a similar excess. It has five ways to end, and four of them set the local variable fim and break, so the result is only known once the code after the loop is reached. As a function that returns a Fim, each condition can return its outcome directly. I call it LeSaidaAte, next to RecolheAte, since both take the same limite. It appends to a string owned by the caller and leaves the child alone, so stopping the child remains the job of ExecutaComPrazo.

Spawning becomes Inicia, which takes the program, the arguments and the three descriptors that become standard input, output and error. The file actions and attributes are initialised and destroyed inside it, so they no longer stay in scope while the output is read. It returns the pid, or -1 when posix_spawn reports an error. I test the error code rather than trusting pid after a failure, because posix_spawn does not promise a meaningful value there.

I considered a class that owns the pid and kills the child in its destructor. It would tie cleanup to scope, but RecolheAte already reaps the child on the successful path, so the class would need a state for a child that has already been collected, and it must never signal a pid after that point. Three plain functions follow the style of the helpers already here and make the sequence visible. I prefer that for a change that should alter no result.

Descritor needs one small addition. The parent must close its write end of the pipe right after the spawn, because otherwise read would never return 0 while the parent itself still holds that end open. Today this is done from outside, by calling close and then setting fd to -1 so that the destructor does not close it again. A Fecha member does both, the destructor uses it too, and the body of ExecutaComPrazo no longer has to maintain the invariant of Descritor by hand.

LeSaidaAte needs the outcome type in its signature, so the alias Fim moves from inside ExecutaComPrazo to the unnamed namespace. Once it is there, the two comparisons in RenderizadorEmProcesso can use the same short name instead of spelling out ResultadoDoProcesso::Fim. The enumeration itself is unchanged, so callers that go through the public name are unaffected.

Some details of the loop have to survive the move. An interrupted poll must go back to the top, so that the remaining time is computed again; retrying with the old timeout could stretch the deadline. A poll that returns 0 also continues, and the check at the top decides whether time has run out. The remaining time is truncated to whole milliseconds, so less than one millisecond left already counts as TempoEsgotado. I keep all of that as it is.

The size limit makes a good worked example. Take saidaMaxima equal to 100 and a child whose first read yields 101 bytes. In the present code 0 + 101 > 100 holds, fim becomes SaidaGrande, the loop breaks, the child is killed and reaped, and the caller gets SaidaGrande with an empty saida. With the new structure LeSaidaAte returns SaidaGrande from the same comparison, Encerra kills and reaps, and the same pair comes back. With exactly 100 bytes the comparison is false in both versions, and the bytes are appended.

Partial output needs the same care. If a child writes 60 bytes and then 60 more under that limit of 100, the first block is already in r.saida when the second one is refused. ExecutaComPrazo therefore has to keep returning a fresh result holding only the outcome, rather than r itself. I leave that return statement as it stands, so no truncated output reaches a caller on failure.

A program that cannot be started is the other case worth following. For a path such as /nao/existe, posix_spawn gives a nonzero error, and today the function returns a default result, whose fim is Falhou. With the change, Inicia returns -1, ExecutaComPrazo sees a negative pid and returns the same default result before it reads or kills anything. That early return matters even more now, because passing -1 to kill would address every process the server may signal.

The end of the function stays asymmetric on purpose. When the child closes its output but does not exit before limite, RecolheAte stops it and ExecutaComPrazo returns the default Falhou, not TempoEsgotado. That difference reaches the user, since RenderizadorEmProcesso throws ConversaoDemorada only for TempoEsgotado and gives nothing otherwise. One could argue about that choice, but a restructuring is not the place to change it.

The existing tests already run /bin/sh scripts through ExecutaComPrazo and try a missing program, so they exercise this path through the public function, which is the right level. They should keep passing unaltered. If I wanted to pin the behaviour more tightly, I would check output of exactly saidaMaxima bytes against one byte more, an empty saida after a refused second block, and a child that closes its standard output and then sleeps past the deadline. The new helpers are internal and need no tests of their own.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+using Fim = ResultadoDoProcesso::Fim;
+
+// Closes a descriptor when it goes out of scope, or earlier with Fecha.
 struct Descritor {
   int fd = -1;
   explicit Descritor(int f = -1) : fd(f) {}
-  ~Descritor() {
+  ~Descritor() { Fecha(); }
+  void Fecha() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
@@ -44,12 +48,11 @@
   return true;
 }
 
-// Waits for the child and tells whether it exited with 0.
-bool Recolhe(pid_t pid) {
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+// Kills the child and reaps it; how it ended no longer matters.
+void Encerra(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0)
+    if (errno != EINTR) return;
 }
 
 // Waits for the child until `limite`, then kills it. True when it exited with 0 in time.
@@ -60,37 +63,22 @@
     if (r == pid) return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     if (r < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= limite) {
-      ::kill(pid, SIGKILL);
-      Recolhe(pid);
+      Encerra(pid);
       return false;
     }
     ::usleep(2000);
   }
 }
 
-}  // namespace
-
-ResultadoDoProcesso ExecutaComPrazo(const std::filesystem::path& programa,
-                                    const std::vector<std::string>& argumentos,
-                                    const std::string& entrada, std::chrono::milliseconds prazo,
-                                    std::size_t saidaMaxima) {
-  using Fim = ResultadoDoProcesso::Fim;
-  const auto limite = std::chrono::steady_clock::now() + prazo;
-
-  Descritor memoria(::memfd_create("trelix-conversao", MFD_CLOEXEC));
-  if (memoria.fd < 0 || !EscreveTudo(memoria.fd, entrada) || ::lseek(memoria.fd, 0, SEEK_SET) != 0)
-    return {};
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
-  Descritor leitura(tubo[0]), escrita(tubo[1]);
-  Descritor nulo(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (nulo.fd < 0) return {};
-
+// Starts `programa` with the three descriptors as its standard input, output and error. Returns
+// its pid, or -1 when it could not be started.
+pid_t Inicia(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
+             int entrada, int saida, int erros) {
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, memoria.fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&acoes, escrita.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&acoes, nulo.fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&acoes, entrada, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&acoes, saida, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&acoes, erros, STDERR_FILENO);
   // The server's sockets and files stay with the server.
   posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
   // The child starts with the default signal mask and dispositions, whatever this thread blocks.
@@ -112,44 +100,57 @@
   const int erro = ::posix_spawn(&pid, nome.c_str(), &acoes, &atributos, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&atributos);
-  if (erro != 0) return {};
-  ::close(escrita.fd);
-  escrita.fd = -1;
+  return erro == 0 ? pid : -1;
+}
 
-  ResultadoDoProcesso r;
-  Fim fim = Fim::Concluido;
+// Appends to `saida` what comes through `fd` until its other end is closed (Concluido), `limite`
+// passes or it would hold more than `maximo` bytes. Stopping the child is left to the caller.
+Fim LeSaidaAte(int fd, std::chrono::steady_clock::time_point limite, std::size_t maximo,
+               std::string& saida) {
   char bloco[65536];
   for (;;) {
     const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - std::chrono::steady_clock::now());
-    if (falta.count() <= 0) {
-      fim = Fim::TempoEsgotado;
-      break;
-    }
-    pollfd p{leitura.fd, POLLIN, 0};
+    if (falta.count() <= 0) return Fim::TempoEsgotado;
+    pollfd p{fd, POLLIN, 0};
     const int pronto = ::poll(&p, 1, static_cast<int>(falta.count()));
     if (pronto < 0 && errno == EINTR) continue;
-    if (pronto < 0) {
-      fim = Fim::Falhou;
-      break;
-    }
+    if (pronto < 0) return Fim::Falhou;
     if (pronto == 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(leitura.fd, bloco, sizeof bloco);
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fim = Fim::Falhou;
-      break;
-    }
-    if (n == 0) break;  // the child closed its output: it is ending
-    if (r.saida.size() + static_cast<std::size_t>(n) > saidaMaxima) {
-      fim = Fim::SaidaGrande;
-      break;
-    }
-    r.saida.append(bloco, static_cast<std::size_t>(n));
+    if (n < 0) return Fim::Falhou;
+    if (n == 0) return Fim::Concluido;  // the child closed its output: it is ending
+    if (saida.size() + static_cast<std::size_t>(n) > maximo) return Fim::SaidaGrande;
+    saida.append(bloco, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+ResultadoDoProcesso ExecutaComPrazo(const std::filesystem::path& programa,
+                                    const std::vector<std::string>& argumentos,
+                                    const std::string& entrada, std::chrono::milliseconds prazo,
+                                    std::size_t saidaMaxima) {
+  const auto limite = std::chrono::steady_clock::now() + prazo;
+
+  Descritor memoria(::memfd_create("trelix-conversao", MFD_CLOEXEC));
+  if (memoria.fd < 0 || !EscreveTudo(memoria.fd, entrada) || ::lseek(memoria.fd, 0, SEEK_SET) != 0)
+    return {};
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
+  Descritor leitura(tubo[0]), escrita(tubo[1]);
+  Descritor nulo(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (nulo.fd < 0) return {};
+
+  const pid_t pid = Inicia(programa, argumentos, memoria.fd, escrita.fd, nulo.fd);
+  if (pid < 0) return {};
+  escrita.Fecha();  // only the child holds it now, so its end shows as the end of the output
+
+  ResultadoDoProcesso r;
+  const Fim fim = LeSaidaAte(leitura.fd, limite, saidaMaxima, r.saida);
   if (fim != Fim::Concluido) {
-    ::kill(pid, SIGKILL);
-    Recolhe(pid);
+    Encerra(pid);
     return {fim, {}};
   }
   // Its output is closed: it is ending, but it has no more time than the rest of its deadline.
@@ -180,14 +181,14 @@
              const std::string& html, const std::string& titulo) -> std::optional<std::string> {
     const ResultadoDoProcesso r = ExecutaComPrazo(
         programa, {kModoDeConversao}, EntradaDaConversao(html, titulo), limite, kPDFMaximo);
-    if (r.fim == ResultadoDoProcesso::Fim::TempoEsgotado) {
+    if (r.fim == Fim::TempoEsgotado) {
       const auto ms = limite.count();
       const std::string duracao =
           ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
       throw ConversaoDemorada("a conversão passou de " + duracao +
                               " e foi interrompida; divida o relatório em partes menores");
     }
-    if (r.fim != ResultadoDoProcesso::Fim::Concluido) return std::nullopt;
+    if (r.fim != Fim::Concluido) return std::nullopt;
     return r.saida;
   };
 }
